GetCapabilities acts on one Category element only, although a request may name several. A client asking for Media and Imaging together gets just one of the two, and an unsupported first category causes a fault even when a served one follows. The response should cover every served category the request names, with the NoSuchService fault only when none is served. Requests with one category or none keep today's answers.

`getCapabilities` reads the request's category once, through `childText(call.request, ns::device, "Category")`, and hands that single `std::string_view` to `wants` for each part. `childText` returns one text, presumably that of the first match, since `childElement` is documented to return the first child. The ONVIF device schema lets Category repeat, so a valid request can carry information that this handler never looks at. The client then gets a well-formed response with a part missing and no sign of why.

Two requests show the effect. With Media followed by Imaging, `category` is "Media" today, so only `tt:Media` is written. Afterwards both `tt:Imaging` and `tt:Media` are written, in the handler's fixed order and not the request's. With PTZ followed by Media, `category` is "PTZ" today, all three `wants` calls are false, and the handler returns `noSuchService` for "the capability category PTZ". Afterwards the Media category matches and the response holds `tt:Media`.

I want `wants` to take the request element and look through its Category children itself. The alternative is to collect the texts into a vector first, but that adds a container and a second helper for a question that is only ever yes or no per part. The walk starts at `childElement`, moves on with TinyXML's `NextSiblingElement`, and uses `isElement` to skip siblings with another name or namespace. The handler evaluates the three answers once and keeps them in local booleans, because the fault check and the writing both need them and each answer now costs a walk over the children.

The existing defaults have to survive. A request without Category still means every part, so a null first child returns true. An empty Category element means every part today because its text is empty, and it keeps that meaning, as does "All"; either one now also counts when it follows another category. For a mix of served and unserved categories I considered a fault, but Device followed by PTZ gets a Device answer today, and a stricter rule would break that client. The fault is therefore kept for requests in which no named category is served. Its text still names a single category, obtained through the same `childText` call, so the fault for a lone unsupported category reads exactly as before.

Tests should pin down Media with Imaging in both orders, expecting both parts and no `tt:Device`, and PTZ with Media in both orders, expecting only `tt:Media`. PTZ followed by "All" should give all three parts. A request naming only PTZ and Events should still produce the fault. The single-category, empty-element and no-category requests deserve a check too, because their results must not move. `wants` sits in this file's unnamed namespace, so its changed parameter affects no other source file, and the signature of `getCapabilities` stays as its dispatcher calls it.

@@ -41,10 +41,21 @@
 	out.close();
 }
 
-/// The categories of GetCapabilities this device answers.
-bool wants(std::string_view category, std::string_view part)
+/// Whether a GetCapabilities \a request asks for \a part. It may name several
+/// categories; none at all, an empty one or "All" asks for every part.
+bool wants(const TiXmlElement &request, std::string_view part)
 {
-	return category.empty() || category == "All" || category == part;
+	const TiXmlElement *child = childElement(request, ns::device, "Category");
+	if (!child)
+		return true;
+	for (; child; child = child->NextSiblingElement()) {
+		if (!isElement(*child, ns::device, "Category"))
+			continue;
+		const std::string_view category = elementText(*child);
+		if (category.empty() || category == "All" || category == part)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -111,15 +122,19 @@
 
 Outcome DeviceService::getCapabilities(const Call &call, XmlWriter &out)
 {
-	const std::string_view category = childText(call.request, ns::device, "Category");
-	if (!wants(category, "Device") && !wants(category, "Media") && !wants(category, "Imaging"))
+	const bool wantsDevice = wants(call.request, "Device");
+	const bool wantsImaging = wants(call.request, "Imaging");
+	const bool wantsMedia = wants(call.request, "Media");
+	if (!wantsDevice && !wantsImaging && !wantsMedia) {
+		const std::string_view category = childText(call.request, ns::device, "Category");
 		return noSuchService("the capability category " + std::string(category));
+	}
 	out.open("tds:GetCapabilitiesResponse").open("tds:Capabilities");
-	if (wants(category, "Device"))
+	if (wantsDevice)
 		out.open("tt:Device").leaf("tt:XAddr", serviceAddress(call, kDevicePath)).close();
-	if (wants(category, "Imaging"))
+	if (wantsImaging)
 		out.open("tt:Imaging").leaf("tt:XAddr", serviceAddress(call, kImagingPath)).close();
-	if (wants(category, "Media")) {
+	if (wantsMedia) {
 		out.open("tt:Media").leaf("tt:XAddr", serviceAddress(call, kMediaPath));
 		out.open("tt:StreamingCapabilities");
 		out.leaf("tt:RTPMulticast", "false").leaf("tt:RTP_TCP", "false");
